The Direct3D 9 handle and device-loss tests check many of their rules on one sample only. Index-buffer writes are not tested, and device-less creation is tried for index buffers but not vertex buffers. The light test reads one component of each colour and vector, and the constant-table test never tries half a mark. A shadow map is completed only when its surface is missing, and each device-loss test watches one staging pool. Empty shadow-map rows skip their middle components. Please cover these cases, keeping every present check at least as strict, so that a fault in an unsampled part cannot pass. The renderer stays as it is.

The weakness here is in sampling. Each of these tests states a rule about several parts and then looks at one or two of them, so a renderer that breaks the rule in an unsampled part still passes. The renderer needs no change for this; the work is to make the checks as wide as the rules.

The light test shows it most plainly. It fills the colours, vectors and scalars of the light, but from the colours it reads back only `Diffuse.g`, `Specular.a` and `Ambient.b`, and from the vectors only `Position.z` and `Direction.x`. The seven scalars from `Range` to `Phi` are all checked. Suppose red and blue of the diffuse colour were exchanged on the way to the device. The present test sends 0.1, 0.2, 0.3, 0.4 and reads back only green, which is still 0.2, so it passes.

I give the 25 float members the values 1 to 25 in the record's order and compare all of them in one loop. With the same exchange, the first value read is 3 where 1 is expected, and the printed index says which member is wrong. Whole numbers are exact in a float, so plain equality is safe. I could add the missing comparisons to the old literals instead, but that gives thirteen more lines with separate numbers, and distinct values in sequence also expose two exchanged members. I read the members by name instead of copying the structure into a float array, so the test does not depend on padding or layout.

The constant-table cases have a similar hole. A boolean decides whether both mark bytes, FE at 4 and FF at 5, are written or neither is. A reader that looked only at byte 4 would answer 7 for the marked code, 0 for the unmarked code and presumably 0 for the 32-byte one, and so pass. I store the two bytes in the case itself and add three more: FE alone, FF alone, and the two in reverse order. Each has 64 bytes and the value 7 at byte 24, so a false match shows up as a count of 7 and a non-null description pointer.

I leave the size limit alone. The present cases say that 64 bytes suffice and 32 do not, and I do not know the exact limit from that. A case at a guessed boundary would state a rule that the test has no ground for.

For buffers, the program has an index-buffer write beside the vertex-buffer write, documented in the same words: elements from `first` on are copied, and nothing happens without a device buffer. It deserves its own test. I run it for 16-bit and 32-bit indices, because the element size decides the byte offset. Writing three indices at index 2 must touch bytes 4 to 9 in the first case and bytes 8 to 19 in the second. A write that took every index for two bytes would pass with the 16-bit buffer alone.

In that test I copy the buffer's memory before the write, place the source bytes in the copy, and compare the whole buffer with it. This covers the range and every byte around it in one comparison, and it does not assume what a new buffer contains. The write of 0 indices is compared with the same copy, so it must neither add bytes nor disturb the earlier ones. After the release, the handle's buffer pointer must be null and another write must answer 0.

The check without a device says in its message to the reader that creation answers -1, but it asks only for an index buffer. The vertex-buffer creation has the same documented answer, so I ask for it too while the device pointer is null. It gets a pointer of its own, and both calls come before the device pointer is put back, so a failed expectation cannot leave the fixture without its device.

The shadow map has three parts: a texture, the surface that is its level 0, and a depth surface. The creation keeps the parts already made and makes the rest. A new table test takes parts away from a finished map and creates again. It covers nothing taken, the depth surface taken, the surface taken, and the texture taken together with its surface. The parts that were not taken must keep their addresses, and all three must exist afterwards.

I do not include a case with the texture missing and its surface still present. A level surface holds a reference on its texture, so that combination would leave a surface of a different texture than the one newly made, and I know of no rule for it. For the same reason the test also checks that the surface's parent is the map's texture and that its level is 0. I compare addresses only for parts that were never released, because a new object may well be given the address of a freed one.

The failed creation without a texture format is described as making nothing, yet only the depth surface is checked. The texture and the surface should be null there as well. I keep that test under its name and add the two expectations, since the new cases read better in a separate test than as further steps in a sequence that already ends in a failure.

The device-loss tests split the two staging pools between them. The full rebuild follows a surface-pool entry, and the release and restore follow a texture-pool entry. If the rebuild forgot the texture pool, or the release forgot the surface pool, neither test would notice. I give each test an entry of the other pool, with the same shapes and calls that are already used: an 8 by 8 surface and a 16 by 16 texture. Both entries are returned before the rebuild or the release, as the present ones are, so they stay used without being busy. The entries must stay used, and their objects must come back; in the release test the object must also be null in between.

The matrix rows of empty shadow-map slots are meant to be (0, 0, 0, -1), but only the first and last components are read. A row of (0, 5, 0, -1) would pass now. Comparing all four components closes that, and printing the register and the component makes a failure readable. The parameter check after it already compares all sixteen values, so it needs nothing.

What has to hold at the end is that no present check becomes weaker. The light's values change, but each member that was checked is still compared exactly, and the null light must still answer -1. The two constant-table bytes of the marked case are the same as before. The new expectations rest on the documented rules of the functions or on the behaviour their sibling checks already require, so they should pass with the renderer as it stands; running the whole suite still has to confirm that.

@@ -82,6 +82,9 @@
     const int entry = Graphics_D3D9_SurfacePool_Acquire(8, 8, D3DFMT_X8R8G8B8, 0);
     ASSERT_GE(entry, 0);
     ASSERT_EQ(Graphics_D3D9_SurfacePool_Return(entry, 0), 0);
+    const int textureEntry = Graphics_D3D9_TexturePool_Acquire(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(textureEntry, 0);
+    ASSERT_EQ(Graphics_D3D9_TexturePool_Return(textureEntry, 0), 0);
 
     SetClipRectangle(4, 2, 40, 30);
     const RECT area = g_Graphics.drawArea;
@@ -100,6 +103,8 @@
     EXPECT_NE(objects->texture, nullptr);
     EXPECT_NE(g_D3D9SurfacePool.entries[entry].object, nullptr);
     EXPECT_EQ(g_D3D9SurfacePool.entries[entry].used, 1);
+    EXPECT_NE(g_D3D9TexturePool.entries[textureEntry].object, nullptr);
+    EXPECT_EQ(g_D3D9TexturePool.entries[textureEntry].used, 1);
     EXPECT_EQ(g_Graphics.drawArea.left, area.left);
     EXPECT_EQ(g_Graphics.drawArea.bottom, area.bottom);
     EXPECT_EQ(std::memcmp(&g_Graphics.world.d, &world, sizeof world), 0);
@@ -121,11 +126,17 @@
     g_D3D9.device->drawCalls = 777;
     ASSERT_EQ(Graphics_D3D9_Device_CheckLost(), 0);
     EXPECT_EQ(g_D3D9.device->drawCalls, 777u);
+    const int surfaceEntry = Graphics_D3D9_SurfacePool_Acquire(8, 8, D3DFMT_X8R8G8B8, 0);
+    ASSERT_GE(surfaceEntry, 0);
+    ASSERT_EQ(Graphics_D3D9_SurfacePool_Return(surfaceEntry, 0), 0);
     ASSERT_EQ(Graphics_D3D9_ReleaseHandleResources(), 0);
     EXPECT_EQ(g_D3D9TexturePool.entries[entry].used, 1);
     EXPECT_EQ(g_D3D9TexturePool.entries[entry].object, nullptr);
+    EXPECT_EQ(g_D3D9SurfacePool.entries[surfaceEntry].used, 1);
+    EXPECT_EQ(g_D3D9SurfacePool.entries[surfaceEntry].object, nullptr);
     ASSERT_EQ(Graphics_D3D9_RestoreResources(), 0);
     EXPECT_NE(g_D3D9TexturePool.entries[entry].object, nullptr);
+    EXPECT_NE(g_D3D9SurfacePool.entries[surfaceEntry].object, nullptr);
 }
 
 // The device takes shader code without its size and reads the length from the code: code that
@@ -165,18 +176,26 @@
 };
 
 // Byte code with FE FF at bytes 4-5 carries a constant table: its count at byte 24 and its
-// descriptions from byte 40; without the mark, or too short, there is none.
+// descriptions from byte 40; without the whole mark in that order, or too short, there is none.
 TEST_F(D3D9HandlesTest, TheConstantTableIsFoundByItsCommentMark) {
     struct Case {
         const char* name;
-        bool mark;
+        uint8_t mark[2];  // bytes 4-5
         int size;
         int count;
     };
-    const Case cases[] = {{"marked", true, 64, 7}, {"unmarked", false, 64, 0}, {"too short", true, 32, 0}};
+    const Case cases[] = {
+        {"marked", {0xFE, 0xFF}, 64, 7},
+        {"unmarked", {0, 0}, 64, 0},
+        {"first byte only", {0xFE, 0}, 64, 0},
+        {"second byte only", {0, 0xFF}, 64, 0},
+        {"reversed", {0xFF, 0xFE}, 64, 0},
+        {"too short", {0xFE, 0xFF}, 32, 0},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> code(static_cast<size_t>(c.size), 0);
-        if (c.mark) code[4] = 0xFE, code[5] = 0xFF;
+        code[4] = c.mark[0];
+        code[5] = c.mark[1];
         if (c.size > 27) code[24] = 7;
         int count = -1;
         const uint8_t* descriptions = nullptr;
@@ -235,7 +254,42 @@
     g_D3D9.device = nullptr;
     IDirect3DIndexBuffer9* none = nullptr;
     EXPECT_EQ(D3D9Api_Device_CreateIndexBuffer_AnyThread(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &none, 0), -1);
+    IDirect3DVertexBuffer9* noVertices = nullptr;
+    EXPECT_EQ(D3D9Api_Device_CreateVertexBuffer_AnyThread(64, 0, 0x2D2, D3DPOOL_DEFAULT, &noVertices, 0), -1);
     g_D3D9.device = device;
+}
+
+// An index-buffer write copies its indices into the range, 16- and 32-bit ones, and leaves the
+// bytes around it; 0 indices copy nothing, and a handle without a device buffer is left alone.
+TEST_F(D3D9HandlesTest, AnIndexBufferWriteFillsItsRange) {
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        int elementSize;
+    };
+    const Case cases[] = {{"16-bit", D3DFMT_INDEX16, 2}, {"32-bit", D3DFMT_INDEX32, 4}};
+    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        ASSERT_EQ(D3D9Api_Device_CreateIndexBuffer_AnyThread(32, D3DUSAGE_WRITEONLY, c.format, D3DPOOL_DEFAULT, &buffer, 0),
+                  0);
+        BUFFER_ENTRY entry{};
+        entry.elementSize = c.elementSize;
+        entry.elementCount = 32 / c.elementSize;
+        entry.rendererBuffer = buffer;
+        std::vector<uint8_t> expected = buffer->memory;
+        ASSERT_GE(expected.size(), 32u);
+        std::memcpy(expected.data() + 2 * c.elementSize, bytes, static_cast<size_t>(3 * c.elementSize));
+        ASSERT_EQ(Graphics_D3D9_IndexBuffer_Write(&entry, 2, bytes, 3), 0);
+        EXPECT_EQ(buffer->memory, expected);
+        ASSERT_EQ(Graphics_D3D9_IndexBuffer_Write(&entry, 0, bytes, 0), 0);
+        EXPECT_EQ(buffer->memory, expected);
+        EXPECT_FALSE(buffer->locked);
+        ASSERT_EQ(Graphics_D3D9_Buffer_Release(&entry), 0);
+        EXPECT_EQ(entry.rendererBuffer, nullptr);
+        EXPECT_EQ(Graphics_D3D9_IndexBuffer_Write(&entry, 0, bytes, 1), 0);
+    }
 }
 
 // A shadow map is made as depth surface, texture and surface; one whose surface is missing (a
@@ -264,6 +318,43 @@
     g_D3D9Formats.formats[31] = 0;
     EXPECT_EQ(Graphics_D3D9_ShadowMap_Create(&entry, 0), -1);
     EXPECT_EQ(o->depth, nullptr);
+    EXPECT_EQ(o->texture, nullptr);
+    EXPECT_EQ(o->surface, nullptr);
+}
+
+// The creation makes the parts a shadow map lacks and keeps those it has; the surface is always
+// level 0 of the texture. (The surface holds its texture, so the two go together.)
+TEST_F(D3D9HandlesTest, AShadowMapCreationKeepsThePartsAlreadyMade) {
+    struct Case {
+        const char* name;
+        bool texture, surface, depth;  // the parts taken away
+    };
+    const Case cases[] = {{"whole", false, false, false},
+                          {"no depth", false, false, true},
+                          {"no surface", false, true, false},
+                          {"no texture", true, true, false}};
+    SHADOWMAP_ENTRY entry{};
+    entry.width = 32;
+    entry.height = 32;
+    auto* o = reinterpret_cast<D3D9_SHADOWMAP_OBJECTS*>(entry.rendererRecord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Graphics_D3D9_ShadowMap_Create(&entry, 0), 0);
+        const D3D9_SHADOWMAP_OBJECTS before = *o;
+        if (c.depth) o->depth->Release(), o->depth = nullptr;
+        if (c.surface) o->surface->Release(), o->surface = nullptr;
+        if (c.texture) o->texture->Release(), o->texture = nullptr;
+        ASSERT_EQ(Graphics_D3D9_ShadowMap_Create(&entry, 0), 0);
+        ASSERT_NE(o->texture, nullptr);
+        ASSERT_NE(o->surface, nullptr);
+        ASSERT_NE(o->depth, nullptr);
+        if (!c.texture) EXPECT_EQ(o->texture, before.texture);
+        if (!c.surface) EXPECT_EQ(o->surface, before.surface);
+        if (!c.depth) EXPECT_EQ(o->depth, before.depth);
+        EXPECT_EQ(o->surface->parent, o->texture);
+        EXPECT_EQ(o->surface->level, 0);
+        ASSERT_EQ(Graphics_D3D9_ShadowMap_Release(&entry), 0);
+    }
 }
 
 // The back end's light slot hands the engine's light record to the device member for member.
@@ -272,29 +363,32 @@
     Graphics_D3D9_FillBackend(&backend);
     LIGHT_PARAMS light{};
     light.type = 2;
-    light.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
-    light.specular = {0.5f, 0.6f, 0.7f, 0.8f};
-    light.ambient = {0.9f, 1.0f, 1.1f, 1.2f};
-    light.position = {1, 2, 3};
-    light.direction = {4, 5, 6};
-    light.range = 7;
-    light.falloff = 8;
-    light.attenuation0 = 9;
-    light.attenuation1 = 10;
-    light.attenuation2 = 11;
-    light.theta = 12;
-    light.phi = 13;
+    // The float members are 1 to 25 in the record's order, so that no two can be exchanged.
+    light.diffuse = {1, 2, 3, 4};
+    light.specular = {5, 6, 7, 8};
+    light.ambient = {9, 10, 11, 12};
+    light.position = {13, 14, 15};
+    light.direction = {16, 17, 18};
+    light.range = 19;
+    light.falloff = 20;
+    light.attenuation0 = 21;
+    light.attenuation1 = 22;
+    light.attenuation2 = 23;
+    light.theta = 24;
+    light.phi = 25;
     ASSERT_EQ(backend.Device_SetLight(3, &light), 0);
     const D3DLIGHT9& sent = g_D3D9Cache.lights[3];
     EXPECT_EQ(sent.Type, 2u);
-    EXPECT_EQ(sent.Diffuse.g, 0.2f);
-    EXPECT_EQ(sent.Specular.a, 0.8f);
-    EXPECT_EQ(sent.Ambient.b, 1.1f);
-    EXPECT_EQ(sent.Position.z, 3.0f);
-    EXPECT_EQ(sent.Direction.x, 4.0f);
-    const float tail[7] = {sent.Range, sent.Falloff, sent.Attenuation0, sent.Attenuation1, sent.Attenuation2,
-                           sent.Theta, sent.Phi};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(tail[i], 7.0f + i) << i;
+    const float members[25] = {
+        sent.Diffuse.r,    sent.Diffuse.g,    sent.Diffuse.b,    sent.Diffuse.a,
+        sent.Specular.r,   sent.Specular.g,   sent.Specular.b,   sent.Specular.a,
+        sent.Ambient.r,    sent.Ambient.g,    sent.Ambient.b,    sent.Ambient.a,
+        sent.Position.x,   sent.Position.y,   sent.Position.z,
+        sent.Direction.x,  sent.Direction.y,  sent.Direction.z,
+        sent.Range,        sent.Falloff,
+        sent.Attenuation0, sent.Attenuation1, sent.Attenuation2,
+        sent.Theta,        sent.Phi};
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(members[i], 1.0f + i) << i;
     EXPECT_EQ(backend.Device_SetLight(3, nullptr), -1);
 }
 
@@ -311,8 +405,7 @@
     };
     for (int r = 44; r < 56; ++r) {
         const float* v = reg(D3D9_CONST_VERTEX_FLOAT, r);
-        EXPECT_EQ(v[0], 0.0f);
-        EXPECT_EQ(v[3], -1.0f) << r;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i < 3 ? 0.0f : -1.0f) << r << ", " << i;
     }
     const float* params = reg(D3D9_CONST_PIXEL_FLOAT, 18);
     const float want[16] = {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0};
